What publish() does when no signed package can be made depends on timing. If the key future has already failed, publish() throws and installs no route. If it fails later, the route answers 503. Keys that exist but cannot sign get a package with an empty "key" entry served as good. Clients should get the 503 in all these cases, and package() should return an empty string when signing fails.

publish() has two paths, and only one of them handles failure. When keys_ is not ready, the handler builds the package inside a try block, leaves made->bytes empty if keys.get() throws, and answers 503 with "no signing key". When keys_ is ready, publish() calls package(scripts) directly. A shared_future that holds an exception also counts as ready, so that call rethrows out of publish() before any route is installed. Whether key generation failed just before or just after the call therefore decides between an exception at startup and an orderly 503.

The second gap is in package(). It puts the result of sign() straight into the "key" entry, and sign() reports failure by returning an empty string. The outer archive is then well formed but has a zero-length signature. Because that archive is not empty, the made->bytes.empty() check does not catch it, and the ready path has no check at all. The client receives a 200 and a package that cannot pass verification, although the server already knows that it could not sign.

I could wrap the ready path in its own try block and register a second 503 handler there, but that duplicates the rule that has already drifted apart. I prefer one build step, guarded by the existing once_flag, which publish() runs immediately when the keys are ready and the handler runs otherwise. The handler always calls it, and after the first run call_once makes that call do nothing. For signing failures, package() can return an empty string, which is the convention sign() already uses. An exception there would also work for publish(), but it would add a second way of reporting the same failure. A successful package is never empty, because even a zip without entries has an end record, so the emptiness check is unambiguous.

Take a future that already holds the runtime_error "RSA key generation failed". Today publish() throws it and the path gets no route; afterwards publish() returns and a GET on the package path gives 503. Now take a KeyPair whose privateKeyPEM is "not a key". Today the route serves an archive with an empty "key" entry as application/zip; afterwards package() returns an empty string and the route gives 503. With working keys, the entries and their order in the outer archive stay as they are, and ready keys still sign during publish().

Two consequences are worth accepting. The handler now keeps a copy of the scripts even when the package is built at once, which is a small cost for script text. Also, any std::exception thrown while building with ready keys now ends as a 503 instead of reaching the caller of publish(), as the deferred path already behaves. Tests should pin down a future that failed before publish(), one that fails after it, and a pair that cannot sign, each expecting 503 on repeated requests, plus an empty result from package() for the last pair.

@@ -215,38 +215,41 @@
 
 std::string ScriptPackageHost::package(const KeyPair& keys, const Entries& scripts, const Entries& extra) {
     const std::string inner = zip(scripts);
+    const std::string signature = sign(keys, sdk::PackageSignature::md5Hex(inner));
+    // Without a signature there is no package: the result is empty, as sign()'s is.
+    if (signature.empty()) return {};
     // Outer entry order: "key" first, then the inner archive, then the extras as given.
-    Entries outer{{"key", sign(keys, sdk::PackageSignature::md5Hex(inner))}, {"scripts.zip", inner}};
+    Entries outer{{"key", signature}, {"scripts.zip", inner}};
     outer.insert(outer.end(), extra.begin(), extra.end());
     return zip(outer);
 }
 
 void ScriptPackageHost::publish(const std::string& clientVersion, int version, const Entries& scripts) {
-    // A zero wait only tests readiness and never blocks.
-    if (keys_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        return publishBytes(clientVersion, version, package(scripts));
-    // Signed at the first request, once the keys are there; the route holds
-    // what it needs, nothing of this host.
     struct Made {
         std::once_flag once;
-        std::string bytes;
+        std::string bytes;  // stays empty when no signed package can be made
     };
     // Shared by every copy of the handler, so all requests use the same once_flag and bytes.
     auto made = std::make_shared<Made>();
-    service_.route("GET", packagePath(clientVersion, version),
-                   [keys = keys_, scripts, made](const ServiceRequest&) {
-                       // Concurrent first requests wait on one build. A throw is caught inside, so
-                       // call_once still completes, and later requests see the same empty bytes
-                       // and 503 without building again.
-                       std::call_once(made->once, [&] {
-                           try {
-                               made->bytes = package(keys.get(), scripts, {});
-                           } catch (const std::exception&) {  // the keys were never made
-                           }
-                       });
-                       if (made->bytes.empty()) return ServiceReply::text("no signing key", "text/plain", 503);
-                       return ServiceReply::text(made->bytes, "application/zip");
-                   });
+    // Concurrent first requests wait on one build. A throw is caught inside, so call_once still
+    // completes, and later requests see the same empty bytes and 503 without building again.
+    // It holds what it needs, nothing of this host.
+    auto build = [keys = keys_, scripts, made] {
+        std::call_once(made->once, [&] {
+            try {
+                made->bytes = package(keys.get(), scripts, {});
+            } catch (const std::exception&) {  // the keys were never made
+            }
+        });
+    };
+    // A zero wait only tests readiness and never blocks. Keys that are there (or have failed)
+    // are used now, others at the first request.
+    if (keys_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) build();
+    service_.route("GET", packagePath(clientVersion, version), [build, made](const ServiceRequest&) {
+        build();
+        if (made->bytes.empty()) return ServiceReply::text("no signing key", "text/plain", 503);
+        return ServiceReply::text(made->bytes, "application/zip");
+    });
 }
 
 void ScriptPackageHost::publishBytes(const std::string& clientVersion, int version, std::string bytes) {
